When a rendered frame fails against its reference because too many pixels differ, the message gives only how many pixels are off and the largest difference. The picture saved for that failure shows red dots on an empty background, so neither tells a reader which part of the screen changed. Make such a failure say which area of the frame holds the differing pixels, where the worst one is, and what colour it has in the frame and in the reference. The saved picture should show the differing pixels in red over a recognisable, faded version of the frame. Which frames pass or fail must not change.

When too many pixels differ, the present code builds its message from two numbers: the count in outliers and the largest channel difference in worst. Both come out of the nested loop over the frame, which knows x and y for each pixel but keeps neither. The position is therefore lost by the time the message is built. A developer learns that something is wrong, but not whether it is a label at the top or a button at the bottom.

The saved picture has a similar weakness. It is created at the frame's size by Bitmap::create, which returns a transparent bitmap, and the loop then sets only the outliers, to opaque red. Everything else stays transparent, so a small group of red dots has no surroundings to relate it to. The reader has to open the frame beside it and match positions by eye. The "-diff.png" file should be readable alone.

For the message, I keep the bounding rectangle of the outliers and the coordinates of the worst pixel. The rectangle is cheap to maintain with std::min and std::max, and it usually names the widget that moved or changed colour. A list of individual outliers would be long and harder to read. The colours of the worst pixel add something the rectangle cannot: they tell a wrong colour from a missing element or a change in transparency. I read them again from the two bitmaps when the message is built, so the loop only needs to store worstX and worstY.

For the picture, I paint every pixel that is not an outlier in pale grey derived from the frame, and keep the outliers in pure red. Drawing the frame in its own colours would be simpler, but a screen with red in its design would then hide the marks. Grey leaves red with one meaning. The formula keeps a third of each pixel's darkness: an opaque black pixel has darkness 255 and becomes 170, an opaque white one stays 255, and a fully transparent one also becomes 255 because the darkness is scaled by alpha. Text and outlines stay recognisable without competing with the red.

That backdrop needs a setPixel call for every pixel, which would be wasteful in the comparison loop, since a frame that passes never writes the picture. I therefore build the picture in a function of its own, called only once outliers exceeds allowed. This means computing distance a second time for a failing frame, which is a fair price on that path. A passing frame even gets cheaper, because it no longer allocates a bitmap that is thrown away. Both places compare with the same distance and the same kChannelTolerance, so the red pixels are exactly the counted ones.

Take a frame where a 20 by 20 square starting at x 100, y 300 is (100,100,100,255) while the reference has (200,200,200,255) there, and assume that 400 outliers exceed the allowance for that frame size. Today the reason reads "400 pixels differ by more than 12 (worst 100)". With the new code the same text is followed by ", within x 100 to 119 and y 300 to 319; worst at x 100, y 300: (100,100,100,255) instead of (200,200,200,255)". The limits are zero-based and inclusive. By contrast, a pixel (110,95,100,255) against (100,100,100,255) is 10 apart, so it is not an outlier before or after, and in a failing frame's picture it is painted grey.

A few edge cases need care. The rectangle starts inverted, with left and top at the frame's width and height and right and bottom at -1, but it is only printed when outliers is greater than allowed, so at least one outlier has set all four values. For the same reason the largest difference then belongs to an outlier. If several pixels share that difference, the strict comparison keeps the first one in row order, which makes the message deterministic. Two fully transparent pixels still count as equal, whatever their colours, because distance returns 0 for them.

The decision itself stays as it is: the tolerance, the count and the comparison with allowed are untouched. A size mismatch still returns before the loop with its own message, since coordinates mean little between frames of different sizes. The existing wording up to the worst difference is kept and only extended, and the file names do not change. The render tests return the AssertionResult directly, so they get the longer message without any change. The comment at the top mentions a red map and has to describe the new picture. I also include <algorithm>, because the code now uses std::min as well as std::max.

A test should compare a frame with a reference that differs in one known block, large enough to fail, and check the four limits, the worst position and both colours in the message. Giving one pixel inside the block a larger difference than its neighbours would show that the worst position is tracked separately from the corner of the rectangle. Decoding the saved picture should then give red inside the block and opaque grey outside it. A frame whose outliers stay within the allowance should still succeed.

@@ -2,11 +2,13 @@
  * Compares a rendered frame with a PNG in the reference folder, pixel by pixel. A pixel counts as
  * an outlier when any channel differs by more than kChannelTolerance. The frame fails only when
  * outliers exceed kOutlierShare of all pixels. On failure the frame goes to render-mismatch in the
- * working folder, with a red map of the outliers when too many pixels differ. In update mode the
+ * working folder. When too many pixels differ, a picture with the outliers in red over a pale grey
+ * copy of the frame goes there too, and the message says where the outliers lie. In update mode the
  * frame is written as the reference and nothing is compared.
  */
 #include "tests/render/ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +33,31 @@
     // This is the largest channel difference. Pixels (100,100,100,255) and (110,95,100,255) are 10
     // apart, within the tolerance of 12.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A pixel as the failure message shows it, such as (110,95,100,255).
+std::string describe(const platform::Bitmap::Pixel& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+// The outliers in red over the frame in pale grey, which shows what part of the screen they are in.
+std::shared_ptr<platform::Bitmap> differencePicture(const platform::Bitmap& frame, const platform::Bitmap& reference) {
+    auto picture = platform::Bitmap::create(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            auto p = frame.pixel(x, y);
+            if (distance(p, reference.pixel(x, y)) > kChannelTolerance) {
+                picture->setPixel(x, y, {255, 0, 0, 255});
+                continue;
+            }
+            // A third of the darkness is kept: opaque black becomes 170, transparent becomes white.
+            int darkness = (255 - (p.r + p.g + p.b) / 3) * p.a / 255;
+            auto grey = static_cast<std::uint8_t>(255 - darkness / 3);
+            picture->setPixel(x, y, {grey, grey, grey, 255});
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -62,25 +89,38 @@
     if (reference->width() != frame.width() || reference->height() != frame.height())
         return failed("size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " instead of " +
                       std::to_string(reference->width()) + "x" + std::to_string(reference->height()));
-    auto diff = platform::Bitmap::create(frame.width(), frame.height());
     long outliers = 0;
-    int worst = 0;
+    // The smallest rectangle around the outliers, its limits included.
+    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             int d = distance(frame.pixel(x, y), reference->pixel(x, y));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             if (d > kChannelTolerance) {
                 ++outliers;
-                diff->setPixel(x, y, {255, 0, 0, 255});
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
     // The cast truncates, so any fraction of a pixel is dropped from the allowance.
     long allowed = static_cast<long>(kOutlierShare * frame.width() * frame.height());
     if (outliers > allowed) {
-        write(std::filesystem::current_path() / "render-mismatch" / (name + "-diff.png"), diff->encodePNG());
+        write(std::filesystem::current_path() / "render-mismatch" / (name + "-diff.png"),
+              differencePicture(frame, *reference)->encodePNG());
         return failed(std::to_string(outliers) + " pixels differ by more than " + std::to_string(kChannelTolerance) +
-                      " (worst " + std::to_string(worst) + ")");
+                      " (worst " + std::to_string(worst) + "), within x " + std::to_string(left) + " to " +
+                      std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+                      "; worst at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) + ": " +
+                      describe(frame.pixel(worstX, worstY)) + " instead of " +
+                      describe(reference->pixel(worstX, worstY)));
     }
     return ::testing::AssertionSuccess();
 }
